Reading a line into a variable is meant to reuse the variable's text block when the line fits it, so that a pass over a catalog does not go to the text store for each record. Lines that cross from one load to the next, unterminated last lines and lines from a device miss this: each becomes a new text, and the variable's old block is given back. With small loads or a FIFO that can affect many records. These lines should reuse the block too. Results, errors, bytes taken from the file and the device line feed rule must stay the same.

ReadLine into a variable promises that the variable's block is used again when the line fits it, so that a pass reading into one variable does not go to the text store for each line. The relabel pass relies on exactly this form, reading record after record into flow.inputRecord. The last statement of ReadLine does not keep the promise: it is AssignText(variable, ReadLineSlow(number)), and ReadLineSlow returns a TextValue.

That TextValue comes from ReadDiskLine or ReadDeviceLine, and both finish with MakeText(lineArea.data(), gathered). MakeText always makes a new text. AssignText then takes it over without a copy, and the block the variable held before goes back to the store. So a line on this path costs one new block and one returned block, even when the old block is the right size.

How often this happens depends on the loads. With large loads few lines cross a boundary. With plain loads of 128 bytes and records of about 100 bytes, most lines cross one, and a FIFO that delivers small pieces behaves in a similar way. A device always comes through here, because it gives one byte per read.

The bytes are already in the right place for a better ending. When either function reaches its MakeText call, the whole line lies in lineArea, which belongs to no variable. FillText wants exactly that: bytes that are not the variable's own, and a count. It is specified as the same as AssignText of a MakeText, with the same errors in the same order and the variable kept on failure, so replacing the pair with it changes no result. The slow path therefore only has to return a TextPart, and ReadLine can call FillText on it.

I consider reading straight into the variable's block and skipping lineArea, but that breaks the other half of the contract. A load in the middle of a line can fail, the line can turn out too long, and the load that looks for a line feed after a CR can fail as well. In all three cases the variable must keep its text, so its bytes may not be touched before the line is complete. The copy in lineArea stays.

Changing the return type touches both line functions, and side by side they state one rule twice. Both gather until a CR, stop at the 26, raise TextTooLong on the byte that goes over the limit, and raise ReadPastEnd when nothing was gathered. The only real difference is the line feed: a disk file looks for it after the CR, and a device leaves it for the next line, because looking could wait for a byte that may never come. I prefer one GatherLine, with that difference confined to TakeLineEnd, over making the same conversion in two loops.

GatherLine works in pieces. PeekPiece describes what the current load holds of the line and whether a CR follows, TakePiece applies the length limit and copies, and TakeLineEnd consumes the CR and perhaps the line feed. For a device a piece is one byte or none. The present device loop tests the byte against endOfData, while the disk loop compares readIndex with dataEnd. FinishLoad sets dataEnd for either kind, so a device load holding a 26 has dataEnd 0 and the comparison of indexes gives the same answer. AtEndOfFileSlow already makes that comparison for both kinds, so it can share HaveNextDataByte.

ReadDiskLine also looks for the CR with memchr, although a load that was read ahead arrives with its CRs marked in lineEndBits. NextCarriageReturn uses those bits when they exist and falls back to memchr when they do not, so PeekPiece goes through it. It needs a LineRun, which I fill from the entry directly, because StartLineRun gives an empty run for anything but a disk file. The search relies on the bit for dataEnd to stop it and on readIndex not being past dataEnd. GatherLine calls PeekPiece only after HaveNextDataByte has answered true, so that holds.

The length limit needs care, because the position after error 15 can be observed. Today the disk loop raises when gathered + span exceeds maxTextLength, after advancing readIndex by maxTextLength - gathered + 1. With room() being 32750 minus the gathered length, the test becomes piece.count > room() and the advance room() + 1. For 32700 bytes gathered and a span of 60, both versions advance by 51 and raise. On a device with 32750 bytes gathered, one more ordinary byte gives a count of 1 against a room of 0, so readIndex advances by 1, as the present ++entry.readIndex before the check does. A CR at that point gives a piece of 0 bytes, which passes, and the line of 32750 bytes is returned as it is now.

A concrete disk case: a load of 128 bytes, a line of 100 bytes starting at index 60, and a variable already holding a 100-byte text. Today the first span is 68 bytes, the next load supplies 32, MakeText creates a second 100-byte text, and the variable swaps blocks. With the new lines the pieces are again 68 and 32 and lineArea holds the same 100 bytes, but FillText puts them into the block the variable already has. The text and the file position are equal in both versions.

A device case: the bytes A, B, CR, LF, C, CR. Today the first line is AB and the second is LF followed by C. In the new version the pieces for the first line are A, B and an empty one that ends the line. TakeLineEnd takes the CR and returns at once for a SystemDevice, so the line feed still opens the second line and no extra read is made.

When the CR is the last byte of a load, TakeLineEnd calls HaveNextByte, which may load and replace the buffer. That is safe because the line's bytes are in lineArea by then. If that load fails, the error is raised before FillText runs, so the variable keeps its text, as it does today. The TextPart stays valid only until another line is gathered, and ReadLine uses it in the very next statement.

In ReadLineSlow the switch has two cases that now do the same thing and a default for the named devices. A test with IsNamedDevice followed by GatherLine says this directly and still raises WrongFileMode for the keyboard. The error order is unchanged, since InputEntry is still called first. The form of ReadLine that returns a TextValue probably just passes an empty variable to this one, so it gets a new text as before.

A test should pin down the reuse itself: read two lines of equal length into one variable, with the second one crossing a load, and check that bytes() is the same pointer afterwards. The same check makes sense for an unterminated last line. Around it, cases should hold the unchanged behaviour: a CR at the very end of a load with the line feed in the next, a line of 32750 bytes and one of 32751 across loads, a 26 in the middle of a line, and a device line followed by a line feed. A failure in the second load of a line should leave the variable's previous text intact.

@@ -6,6 +6,7 @@
 #include "core/error_trap.h"
 #include "core/termination.h"
 #include "textfile/fast/entry_runs.h"
+#include "textfile/fast/line_runs.h"
 #include "textfile/fast/output_gather.h"
 #include "textfile/fast/read_ahead.h"
 #include "textfile/file_entry.h"
@@ -14,9 +15,24 @@
 namespace typestik {
 namespace {
 
-// A line whose bytes do not all lie in one load is gathered here. One line is read at a time, and
-// it can never be longer than the longest text.
+// A line that ReadLine cannot take where it lies in the buffer is gathered here, and the variable
+// takes its bytes from here. One line is read at a time, and it can never be longer than the
+// longest text.
 std::array<std::uint8_t, maxTextLength> lineArea;
+
+// The line being gathered: the first `length` bytes of lineArea.
+struct GatheredLine {
+  std::size_t length = 0;
+
+  std::size_t room() const noexcept { return lineArea.size() - length; }
+  // No more bytes than there is room for.
+  void append(const std::uint8_t* bytes, std::size_t count) noexcept {
+    std::memcpy(lineArea.data() + length, bytes, count);
+    length += count;
+  }
+  // Valid until the next line is gathered.
+  TextPart whole() const noexcept { return {lineArea.data(), static_cast<int>(length)}; }
+};
 
 FileEntry& InputEntry(FileNumber number) {
   FileEntry* entry = FindFileEntry(number);
@@ -38,48 +54,64 @@
   return entry.readIndex < entry.fillCount;
 }
 
-// The whole rule for a line of a disk file, for lines that the fast path of ReadLine leaves:
-// those that run past the end of a load or of the data, and those too long.
-TextValue ReadDiskLine(FileEntry& entry) {
-  std::size_t gathered = 0;
-  for (;;) {
-    if (!HaveNextByte(entry) || entry.readIndex == entry.dataEnd) break;  // none, or the 26
-    const std::uint8_t* from = entry.buffer + entry.readIndex;
-    const std::size_t available = entry.dataEnd - entry.readIndex;
-    const auto* cr = static_cast<const std::uint8_t*>(std::memchr(from, carriageReturn, available));
-    const std::size_t span = cr != nullptr ? static_cast<std::size_t>(cr - from) : available;
-    if (gathered + span > static_cast<std::size_t>(maxTextLength)) {
-      // The byte that makes the line too long has been taken from the file.
-      entry.readIndex += static_cast<std::uint32_t>(maxTextLength - gathered + 1);
-      RaiseError(ErrorNumber::TextTooLong);
+// A byte of data is next, and in the buffer: there is a next byte, and it is not the 26 that ends
+// the data.
+bool HaveNextDataByte(FileEntry& entry) {
+  return HaveNextByte(entry) && entry.readIndex != entry.dataEnd;
+}
+
+// What the current load holds of a line, from the next byte on.
+struct LinePiece {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t count = 0;
+  bool endsLine = false;  // the line's CR follows; otherwise the data of the load ends here
+};
+
+// Takes nothing. A byte of data must be next. The run is made here because StartLineRun gives none
+// for a device.
+LinePiece PeekPiece(FileEntry& entry) noexcept {
+  const LineRun run{&entry,          entry.buffer,  entry.readIndex,
+                    entry.fillCount, entry.dataEnd, entry.lineEndBits};
+  const std::uint8_t* from = entry.buffer + entry.readIndex;
+  const std::uint8_t* cr = NextCarriageReturn(run);
+  const std::uint8_t* end = cr != nullptr ? cr : entry.buffer + entry.dataEnd;
+  return {from, static_cast<std::size_t>(end - from), cr != nullptr};
+}
+
+void TakePiece(FileEntry& entry, const LinePiece& piece, GatheredLine& line) {
+  if (piece.count > line.room()) {
+    // The byte that makes the line too long has been taken from the file.
+    entry.readIndex += static_cast<std::uint32_t>(line.room() + 1);
+    RaiseError(ErrorNumber::TextTooLong);
+  }
+  line.append(piece.bytes, piece.count);
+  entry.readIndex += static_cast<std::uint32_t>(piece.count);
+}
+
+// Takes the CR that is next, and a line feed right after it. On a device the line feed is left for
+// the next line: looking for it would wait for a byte that may never come.
+void TakeLineEnd(FileEntry& entry) {
+  ++entry.readIndex;
+  if (entry.kind == FileKind::SystemDevice) return;
+  // The line feed may come with the next load, when the CR ended this one.
+  if (HaveNextByte(entry) && entry.buffer[entry.readIndex] == lineFeed) ++entry.readIndex;
+}
+
+// The whole rule for a line, for those that the fast path of ReadLine leaves: lines of a disk file
+// that run past the end of a load or of the data, or are too long, and the lines of a device,
+// which gives one byte per load.
+TextPart GatherLine(FileEntry& entry) {
+  GatheredLine line;
+  while (HaveNextDataByte(entry)) {
+    const LinePiece piece = PeekPiece(entry);
+    TakePiece(entry, piece, line);
+    if (piece.endsLine) {
+      TakeLineEnd(entry);
+      return line.whole();
     }
-    std::memcpy(lineArea.data() + gathered, from, span);
-    gathered += span;
-    entry.readIndex += static_cast<std::uint32_t>(span);
-    if (cr == nullptr) continue;  // on in the next load, or stopped by the 26
-    ++entry.readIndex;
-    // A line feed after the CR may come with the next load, when the CR ended this one.
-    if (HaveNextByte(entry) && entry.buffer[entry.readIndex] == lineFeed) ++entry.readIndex;
-    return MakeText(lineArea.data(), gathered);
-  }
-  if (gathered == 0) RaiseError(ErrorNumber::ReadPastEnd);
-  return MakeText(lineArea.data(), gathered);
-}
-
-// A device gives one byte per read, and a line feed after a CR is left for the next line: looking
-// for it would wait for a byte that may never come.
-TextValue ReadDeviceLine(FileEntry& entry) {
-  std::size_t gathered = 0;
-  while (HaveNextByte(entry)) {
-    const std::uint8_t byte = entry.buffer[entry.readIndex];
-    if (byte == endOfData) break;
-    ++entry.readIndex;
-    if (byte == carriageReturn) return MakeText(lineArea.data(), gathered);
-    if (gathered == static_cast<std::size_t>(maxTextLength)) RaiseError(ErrorNumber::TextTooLong);
-    lineArea[gathered++] = byte;
-  }
-  if (gathered == 0) RaiseError(ErrorNumber::ReadPastEnd);
-  return MakeText(lineArea.data(), gathered);
+  }
+  if (line.length == 0) RaiseError(ErrorNumber::ReadPastEnd);
+  return line.whole();
 }
 
 [[gnu::noinline]] void Write(FileEntry& entry, const std::uint8_t* bytes, std::uint32_t count) {
@@ -140,22 +172,17 @@
   // A device tells that its input is exhausted only by a read that gives nothing, so the test
   // reads the next byte and keeps it for the reader. A 26 taken from a device ends the data as it
   // does in a file: a catalog passed through a FIFO ends where it would on disk.
-  const bool atEnd = !HaveNextByte(entry) || entry.readIndex == entry.dataEnd;
+  const bool atEnd = !HaveNextDataByte(entry);
   if (atEnd) NoteEndOfSource(number);
   return atEnd;
 }
 
-[[gnu::noinline]] TextValue ReadLineSlow(FileNumber number) {
+// The line's bytes, valid until the next line is gathered.
+[[gnu::noinline]] TextPart ReadLineSlow(FileNumber number) {
   FileEntry& entry = InputEntry(number);
-  switch (entry.kind) {
-    case FileKind::DiskFile:
-      return ReadDiskLine(entry);
-    case FileKind::SystemDevice:
-      return ReadDeviceLine(entry);
-    default:
-      // The keyboard, the one named device open for Input, belongs to the console.
-      RaiseError(ErrorNumber::WrongFileMode);
-  }
+  // The keyboard, the one named device open for Input, belongs to the console.
+  if (IsNamedDevice(entry.kind)) RaiseError(ErrorNumber::WrongFileMode);
+  return GatherLine(entry);
 }
 
 }  // namespace
@@ -234,7 +261,10 @@
     return;
   }
   EndLineRun(run);  // the CRs passed on the way stay passed
-  AssignText(variable, ReadLineSlow(number));
+  // The variable is touched only once the whole line has been read, and its block is used again
+  // here too when the line fits it.
+  const TextPart gathered = ReadLineSlow(number);
+  FillText(variable, gathered.bytes, static_cast<std::size_t>(gathered.length));
 }
 
 void WriteText(FileNumber number, const TextValue& text) { WriteText(number, WholeText(text)); }
